The stereo play test judges the cross-eye, parallel and side-by-side modes by their pictures alone. It does not check which camera answers for a point on the screen. A tap in the left eye's half could therefore be measured with the main camera while the test still passes.

In these three modes, we want the test to confirm that one half of the screen belongs to the main camera and the other to the left eye. With stereo off, before the modes and after each of them, the main camera should answer for both halves and the left eye should be off.

In the loop over the three modes, the test sets the mode, turns stereo on, runs for 0.1 seconds and takes a picture called `pair`. It then compares the halves of `pair` with each other and the left half with the `flat` picture. After turning stereo off, it checks that the screen looks like `flat` again. All of these checks count pixels, and none asks `MouseOrbit` which camera a screen point belongs to.

That question matters because the picture and the answer to a point can go wrong separately. `MouseOrbit::CameraAt` is declared to return the left eye while stereo is on and the point lies in its half, and the main camera otherwise. Picking probably depends on this answer, so a tap in the eye's half would be cast from the wrong place if `CameraAt` always returned the main camera. The drawing would still be correct, and the pixel counts would not change.

I put the new checks in the existing loop instead of a separate test. The test already loads the level, visits each mode and returns to one picture between modes, so a second test would repeat all of that only to ask a few const questions. `CameraAt` is const and the checks run no frames, so the pictures the test takes are still taken at the same moments.

The checks need a reference for the main camera. I could fetch a `Camera` behaviour from the orbit's own object, but that assumes where the camera sits. Instead I ask `CameraAt` for the centre of the screen while stereo is off, when its contract leaves only the main camera. I assert that this result is not null and is not `secondaryCamera`. Without the second assertion, a `CameraAt` that always gave the left eye would supply its own wrong reference.

I do not state which half the left eye takes in each mode. The declarations say that a half belongs to it, but they do not say which side goes with which mode, and I would only be guessing from how such views are usually arranged. The check therefore accepts either arrangement, provided that one half gives the main camera and the other gives the left eye. Two halves answered by the same camera fail in any mode.

One point per half would miss a rectangle that is too small or shifted, so each half is sampled in its middle and near its four corners. With `kWidth` at 640 and `kHeight` at 360, the left half is asked at (160, 180) and then at columns 16 and 304 combined with rows 18 and 342. The right half uses columns 336, 480 and 624 in the same way. The samples stay away from the seam at column 320 and from the screen edges, so rounding there cannot decide the result.

Suppose `CameraAt` ignored stereo and returned the main camera for (160, 180) and (480, 180) in parallel mode. The present checks would pass, because they look only at drawn pixels. Under the new checks both halves give the main camera, so the eye-pair expectation fails, and the existing `SCOPED_TRACE` names the mode. With the declared behaviour, one of the two points gives `secondaryCamera` and the other gives the main camera, so the expectation holds.

The left eye's own switch is worth pinning in the same places, since its declaration says it is off when not in use. I expect it to be enabled in each of the three modes, and disabled in the flat view and after each mode is turned off. I leave the wiggle out of the point checks: it shows one picture while stereo is on, and the declaration of `CameraAt` does not say clearly what the left eye's half means there. I also leave head-mounted mode out, because I would first have to check whether its views use the same pair of cameras.

@@ -56,6 +56,35 @@
         return *t;
     }
 
+    // The camera that answers for the screen half starting at column `x0`: the one of its
+    // middle, which must also answer near each of its corners.
+    static const Camera* CameraOfHalf(const MouseOrbit& orbit, float x0) {
+        constexpr float kHalfWidth = kWidth / 2.0f;
+        const Camera* camera = orbit.CameraAt(Vec2(x0 + kHalfWidth / 2, kHeight / 2.0f));
+        for (const float across : {0.05f, 0.95f}) {
+            for (const float up : {0.05f, 0.95f}) {
+                const Vec2 point(x0 + across * kHalfWidth, up * kHeight);
+                EXPECT_EQ(orbit.CameraAt(point), camera) << "at " << point.x << ", " << point.y;
+            }
+        }
+        return camera;
+    }
+    // The main camera answers for the whole screen and the left eye is off.
+    static void ExpectOneView(const MouseOrbit& orbit, const Camera* mainCamera) {
+        EXPECT_FALSE(orbit.secondaryCamera.Get()->Enabled());
+        EXPECT_EQ(CameraOfHalf(orbit, 0), mainCamera);
+        EXPECT_EQ(CameraOfHalf(orbit, kWidth / 2), mainCamera);
+    }
+    // One half answers to the main camera and the other to the left eye, whichever way round.
+    static void ExpectEyePair(const MouseOrbit& orbit, const Camera* mainCamera) {
+        const Camera* eye = orbit.secondaryCamera.Get();
+        EXPECT_TRUE(eye->Enabled());
+        const Camera* left = CameraOfHalf(orbit, 0);
+        const Camera* right = CameraOfHalf(orbit, kWidth / 2);
+        EXPECT_TRUE((left == mainCamera && right == eye) || (left == eye && right == mainCamera))
+            << "the halves do not belong to one camera each";
+    }
+
     static inline std::unique_ptr<HeadlessSurface> surface_;
     static inline std::string why_;
     Renderer* renderer_ = nullptr;
@@ -67,6 +96,12 @@
     MouseOrbit* orbit = scene.FindFirst<MouseOrbit>();
     ASSERT_NE(orbit, nullptr);
     const Texture flat = Shot("flat");
+    // With stereo off the point in the middle can only be the main camera's.
+    const Camera* mainCamera = orbit->CameraAt(Vec2(kWidth / 2.0f, kHeight / 2.0f));
+    ASSERT_NE(mainCamera, nullptr);
+    ASSERT_NE(orbit->secondaryCamera.Get(), nullptr);
+    ASSERT_NE(mainCamera, orbit->secondaryCamera.Get());
+    ExpectOneView(*orbit, mainCamera);
     const int half = kWidth / 2;
 
     struct Case {
@@ -81,6 +116,8 @@
         orbit->TurnOn3D(true);
         RunFor(0.1);
         const Texture pair = Shot(c.name);
+        // A point on the screen belongs to the camera whose picture it lies in.
+        ExpectEyePair(*orbit, mainCamera);
         // Two pictures from eyes apart: the halves differ.
         EXPECT_GT(Differing(pair, 0, pair, half, half), half * kHeight / 50);
         // Neither half is the flat picture.
@@ -89,6 +126,7 @@
         RunFor(0.1);
         EXPECT_LT(Differing(Shot(std::string(c.name) + "-off"), 0, flat, 0, kWidth),
                   kWidth * kHeight / 50);
+        ExpectOneView(*orbit, mainCamera);
     }
 
     // The wiggle: one picture that rocks between frames.
